The `CUtils` suite leaves some documented promises unchecked. No case covers how seconds become milliseconds at the 32-bit limit, how a file is read line by line, or what the console text copy does when asked to keep its layout. A regression in any of these would pass silently, and a wrapped timeout or a lost last line is hard to trace later. Please add cases that pin the clamping, the handling of empty and unterminated lines, the failure result for a missing file or a folder, and kept tabs and newlines. Program behaviour must not change.

The suite already exercises `CUtils` closely in the places I am about to extend. `DistanceAndColour` checks exact values, `FileExistsOnlyForRegularFiles` checks a file, a folder, a removed file and a null path, and `MakePrintableReplacesControlBytes` checks both the replacement and the size bound. The gap is in their neighbours: `SecondsToMs`, `ReadLines` and the `bKeepLayout` argument of `MakePrintable` are each described in `Utils.h`, but no case in this suite holds them to that description.

The need is clearest for `SecondsToMs`. It takes an `int64_t` and returns a `uint32_t`, and its comment promises to clamp to 0 and to the 32-bit maximum instead of wrapping. The last whole second that fits is 4294967, which gives 4294967000. One second more is 4294968000, just above 4294967295. A version that wrapped would return 704 for it, a delay of under a second in place of about 49 days. At present nothing here would fail if that happened; with the new table, the input 4294968 must give `0xFFFFFFFFu`.

I put both sides of that limit in the table, together with -1, 0 and 1 for the lower clamp and the ordinary case. I also add 5000000000, because that number of seconds does not fit in 32 bits even before it is multiplied, and it must give the maximum as well. I leave out the extremes of `int64_t`. The documented clamp should cover them too, but whether the multiplication is guarded that far still has to be checked in the implementation, and the values I chose already separate clamping from wrapping.

For `ReadLines` the contract is that each line of a regular file reaches the callback without its newline. The interesting inputs are the ones where line readers usually differ. The text "first\n\nlast" must give three strings, "first", "" and "last", so an empty line is not skipped and a final line without a newline is not lost. The text "first\nlast\n" must give two strings, because the closing newline ends "last" and does not begin another line. A file holding one newline gives one empty string, and an empty file gives no strings while still returning true.

I collect the lines in a `std::vector<std::string>` and compare the whole vector. Counting the callbacks would be shorter, but a count of three would also accept a line with its newline still attached, or lines in the wrong order. Comparing vectors checks content, order and number at once, and it makes the failure output readable. This needs `<vector>`, which joins the other standard headers.

The failure result deserves its own test, because there the callback must stay silent as well. `ReadLines` is documented to return false when the file does not open or a read fails. A missing name is the first of these. A folder is less obvious, since some systems allow a folder to be opened and fail only at the first read, but either route should end in false. For both paths I also expect zero callbacks. I do not test a null path, because the header promises nothing about it for this function.

`MakePrintable` has a fourth parameter, `bKeepLayout`, which defaults to false. The calls in the present test pass three arguments, so they only see the default, where a tab and a newline each become '?'. The header says that script output keeps its tabs and newlines when the option is on. For the input "a\tb\nc\x1b[0m\x7f", the default must give "a?b?c?[0m?", while the option must give "a\tb\nc?[0m?". Using one input for both results shows that the option spares only the layout characters and that ESC and DEL are still replaced.

I also repeat the size check with the option on: "a\n\tb" with size 4 must give "a\n\t". A kept character still takes one byte of the buffer, so the bound has to apply to it as it does to letters. I leave a carriage return out of the new input, because the header names tabs and newlines only, and a test should not settle a question that the documentation leaves open.

I considered adding these checks to the existing tests. For `MakePrintable` that would blur the comment above the current test, which says that LF and tab become '?'; that is right for the default and wrong for the option. Separate tests keep each comment true and let a failing test name say which promise broke. The tables follow the same form as the rest of the suite, an anonymous struct with a loop and the input in the failure message.

The remaining adjustment is the opening comment, which describes the suite as bounded strings, parsing and geometry. It should also mention time conversion and file reading. The new tests use the temporary directory as the file check does, under a file name of their own, and the file is removed at the end.

@@ -1,10 +1,11 @@
-// Bounded strings, parsing and geometry of CUtils.
+// Bounded strings, parsing, geometry, time conversion and file reading of CUtils.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Utils.h"
 
@@ -195,6 +196,22 @@
 	EXPECT_EQ(CUtils::RGBToDWORD(255, 0, 128), 0xFF008000u);
 }
 
+// SecondsToMs clamps instead of wrapping. 4294967 is the last whole second whose milliseconds fit
+// in 32 bits; one second more, or a number of seconds that itself needs more than 32 bits, gives
+// the maximum. A negative time gives 0.
+TEST(Utils, SecondsToMsClampsToRange)
+{
+	const struct {
+		int64_t seconds;
+		uint32_t ms;
+	} cases[] = {
+		{-1, 0}, {0, 0}, {1, 1000},
+		{4294967, 4294967000u}, {4294968, 0xFFFFFFFFu}, {5000000000, 0xFFFFFFFFu},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(CUtils::SecondsToMs(c.seconds), c.ms) << c.seconds;
+}
+
 // srand(1) fixes the sequence so a failure repeats on every run. The 30-byte buffer holds the
 // longest allowed string, 29 letters, plus its terminator.
 TEST(Utils, RandomStringIsTwoToTwentyNineLetters)
@@ -224,6 +241,41 @@
 	EXPECT_FALSE(CUtils::FileExists(nullptr));
 }
 
+// Lines arrive in order and without their newline. An empty line still counts, and so does a last
+// line that has no newline; a newline at the very end does not begin another line. An empty file
+// is read successfully and has no lines.
+TEST(Utils, ReadLinesHandsOverEveryLine)
+{
+	const struct {
+		const char* text;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"first\n\nlast", {"first", "", "last"}},
+		{"first\nlast\n", {"first", "last"}},
+		{"\n", {""}},
+		{"", {}},
+	};
+	std::string path = ::testing::TempDir() + "utils_read_lines.txt";
+	for (const auto& c : cases) {
+		std::ofstream(path) << c.text;
+		std::vector<std::string> lines;
+		EXPECT_TRUE(CUtils::ReadLines(path.c_str(), [&lines](const std::string& line) { lines.push_back(line); }));
+		EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+	}
+	remove(path.c_str());
+}
+
+// A missing file and a folder both give false, and the callback is never called for them.
+TEST(Utils, ReadLinesFailsWithoutARegularFile)
+{
+	const std::string paths[] = {::testing::TempDir() + "utils_read_lines_missing.txt", ::testing::TempDir()};
+	for (const auto& path : paths) {
+		size_t count = 0;
+		EXPECT_FALSE(CUtils::ReadLines(path.c_str(), [&count](const std::string&) { ++count; })) << path;
+		EXPECT_EQ(count, 0u) << path;
+	}
+}
+
 // ESC, CR, LF, DEL and tab each become '?', while printable ASCII, '%' and high bytes are kept as
 // they are. The escaped \? keeps the four '?' in the expected text from being read as a trigraph.
 // With size 4, three characters are kept plus the terminator.
@@ -235,3 +287,17 @@
 	CUtils::MakePrintable(buf, "abcdef", 4);
 	EXPECT_STREQ(buf, "abc");
 }
+
+// With bKeepLayout tabs and newlines stay, while ESC and DEL still become '?'. The same text
+// without it loses its layout. A kept character counts towards the size like any other.
+TEST(Utils, MakePrintableCanKeepLayout)
+{
+	char buf[32];
+	const char text[] = "a\tb\nc\x1b[0m\x7f";
+	CUtils::MakePrintable(buf, text, sizeof(buf), true);
+	EXPECT_STREQ(buf, "a\tb\nc?[0m?");
+	CUtils::MakePrintable(buf, text, sizeof(buf), false);
+	EXPECT_STREQ(buf, "a?b?c?[0m?");
+	CUtils::MakePrintable(buf, "a\n\tb", 4, true);
+	EXPECT_STREQ(buf, "a\n\t");
+}
